The web window has no toolbar or menu, and the keys people know from a browser do nothing in it. Someone who finds the text too small, wants the page loaded again or wants the whole screen cannot ask for that from the keyboard.

F5 and Ctrl+R should reload, and with Shift, or as Ctrl+F5, reload past the cache. Ctrl with plus, minus and 0 should zoom in, out and back to normal within sensible limits, and F11 should toggle full screen. A page that handles one of these keys itself must keep it. Ctrl+R and Ctrl+0 should also work on Cyrillic and French layouts.

The constructor of `GtkWebWindow` connects three signals: `destroy` on the window, and `decide-policy` and `create` on the view. None of them concerns the keyboard. A key press therefore goes through GTK's default handling to the web view and on to the page, and if the page does not want it, nothing further happens. WebKitGTK is a widget and not a browser, so it leaves reload, zoom and full screen to the application that embeds it.

That matters more here than in an ordinary application, because the window holds only the web view. The launcher sets the size once from its options and navigates to an address. After that, a user who cannot read the text comfortably has no key for zoom, and F5 does nothing when a page needs to be loaded again.

The set of keys should be small and familiar. F5 and Ctrl+R reload. Shift+F5, Ctrl+F5 and Ctrl+Shift+R reload past the cache. Ctrl with plus, equal or minus zooms, Ctrl+0 resets the zoom, and F11 toggles full screen. I leave out back and forward. The launcher can navigate a second time to another address, and going back from there could lead to the address it has just left, which deserves its own decision.

The main design question is who sees a key first. If I connect to the window's `key-press-event` in the ordinary way, my handler runs before the window's default handler, which is what passes the key to the focused view. The window would then take Ctrl+R or Ctrl+0 away from a page that has its own use for them, such as an editor. With `g_signal_connect_after`, my handler runs only if the default handler returns FALSE.

This fits the way WebKitGTK treats keys. The view claims a key press while it asks the page, and if the page does not prevent the default action, the view puts the same event through GTK again and declines it that time. So `on_key` is reached on the second pass, and only for keys the page has left alone. It returns TRUE when it performs a command and FALSE otherwise.

The translation from key to action is a separate function, `command_of`, which takes a key symbol and the modifiers held. The modifiers are first masked with `gtk_accelerator_get_default_mod_mask()`, so Num Lock and Caps Lock do not get in the way. Caps Lock does change the symbol from r to R, so the symbol is lowered before the comparison. Alt or Super together with Ctrl matches nothing, because what remains after dropping Shift must be exactly `GDK_CONTROL_MASK`.

Layouts need some care. On a US keyboard, plus is typed as Shift and the equal key, so both `GDK_KEY_plus` and `GDK_KEY_equal` zoom in, with or without Shift. On a Cyrillic layout the R key yields a Cyrillic letter, and on a French one the 0 key yields an accented a unless Shift is held. For such a press, `command_of` looks at the other symbols of the same physical key through `gdk_keymap_get_entries_for_keycode` and takes the first that means something.

I limit that second look to symbols outside ASCII, that is, to a Unicode value of 0x80 or more. Without the limit, a user with both US and Dvorak layouts configured who presses Ctrl+P on Dvorak would reload the page, because the same physical key is R on the US layout. A Latin letter therefore always means itself. A Cyrillic layout configured with no Latin layout beside it has no r on the key, so Ctrl+R finds nothing there, while F5 still works.

For zoom I prefer a list of fixed levels to multiplying by a factor. Repeated multiplication and division drift, so zooming in and out again may not land exactly on 1.0, and a factor needs separate limits anyway. `kZoomSteps` runs from 0.5 to 3.0 and so carries its own limits. The current level is read from the view each time and not kept in the window, so there is no second copy that could disagree with it.

Take a view at level 1.0. Today Ctrl+plus, if the page ignores it, leaves the level at 1.0. With the new code, `next_zoom(1.0, true)` passes the steps up to 1.0, finds 1.1 as the first one above, and returns 1.1. Another press gives 1.25. From 1.0 downwards, the last step recorded in `below` is 0.9, which is returned as soon as the loop meets 1.1.

The ends behave quietly. At 3.0 no step is higher, so the loop runs out and zooming in returns 3.0 again. At 0.5 nothing is recorded in `below`, which still holds the starting level, so zooming out returns 0.5. A level that is not in the list moves to its neighbour: 1.3 goes up to 1.5 or down to 1.25. `kZoomSlack` is 0.005, far less than the smallest gap of 0.05, and keeps a slightly rounded value from counting as a separate level.

Full screen cannot rely on a flag that F11 flips, because the window manager can also take the window in or out, and the page can do so through the web view. `on_window_state` therefore stores what GDK reports in `new_window_state`, and F11 asks for the opposite of that. It returns FALSE so that other handling of the event continues. How a page that has made one of its own elements full screen reacts to F11 still has to be checked by hand.

Four more functions have to be looked up in the library: reload, reload past the cache, and reading and setting the zoom level. They join the same table as `webkit_web_view_load_uri`, so a library that lacks one of them is probably refused in the same way as for the existing entries. All four belong to the long-standing web view interface, so I do not expect version 4.1 to lack any. The handlers get `this` as their data, like the existing ones, so whatever already disconnects by that data should cover them too.

The `Window` interface stays as it is, and the launcher's calls to `SetSize`, `Navigate` and `Dispatch` compile and behave as before. A test with a display should send key events to the window and pin down four things: that a page which prevents the default on Ctrl+R is not reloaded, that plus from 1.0 gives 1.1 and 0 returns to 1.0, that the level stops at 0.5 and 3.0, and that F11 leaves full screen after the window manager has entered it.

@@ -1,6 +1,7 @@
 #include "desktop/webview/webview.h"
 
 #include <dlfcn.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <signal.h>
@@ -21,6 +22,11 @@
 struct WebKit {
   GtkWidget* (*web_view_new)();
   void (*load_uri)(GtkWidget* view, const char* uri);
+  void (*reload)(GtkWidget* view);
+  void (*reload_bypass_cache)(GtkWidget* view);
+  // 1.0 is the page's normal size.
+  double (*get_zoom_level)(GtkWidget* view);
+  void (*set_zoom_level)(GtkWidget* view, double level);
   void* (*get_settings)(GtkWidget* view);
   void (*set_developer_extras)(void* settings, gboolean enabled);
   // What a navigation decision is about.
@@ -36,6 +42,12 @@
 constexpr int kNavigationAction = 0;
 constexpr int kLinkClicked = 0, kFormSubmitted = 1;
 
+// The zoom levels the keyboard steps through, in rising order; the ends are the limits.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kZoomNormal = 1.0;
+// Levels closer than this are the same level; well below the smallest gap between two steps.
+constexpr double kZoomSlack = 0.005;
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -56,6 +68,72 @@
     if (u.starts_with(scheme)) return true;
   }
   return false;
+}
+
+// The step next above (up) or below a level; the level itself when there is none.
+double next_zoom(double level, bool up) {
+  double below = level;
+  for (double step : kZoomSteps) {
+    if (step > level + kZoomSlack) return up ? step : below;
+    if (step < level - kZoomSlack) below = step;
+  }
+  return up ? level : below;
+}
+
+// What a key asks of the window itself, which has no toolbar or menu to ask it from.
+enum class Command {
+  kNone,
+  kReload,             // F5, Ctrl+R
+  kReloadBypassCache,  // the same with Shift, or Ctrl+F5
+  kZoomIn,             // Ctrl and plus (or equal, the same key without Shift on many keyboards)
+  kZoomOut,            // Ctrl and minus
+  kZoomReset,          // Ctrl+0
+  kToggleFullscreen,   // F11
+};
+
+// The command of a key symbol with the modifiers held.
+Command command_of(guint keyval, guint mods) {
+  if (keyval == GDK_KEY_F11) return mods == 0 ? Command::kToggleFullscreen : Command::kNone;
+  if (keyval == GDK_KEY_F5) {
+    if (mods == 0) return Command::kReload;
+    const bool bypass = mods == GDK_CONTROL_MASK || mods == GDK_SHIFT_MASK;
+    return bypass ? Command::kReloadBypassCache : Command::kNone;
+  }
+  const bool shift = (mods & GDK_SHIFT_MASK) != 0;
+  if ((mods & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return Command::kNone;
+  switch (gdk_keyval_to_lower(keyval)) {
+    case GDK_KEY_r:
+      return shift ? Command::kReloadBypassCache : Command::kReload;
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return Command::kZoomIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return Command::kZoomOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return Command::kZoomReset;
+    default:
+      return Command::kNone;
+  }
+}
+
+// The command of a key press. A symbol outside ASCII (a Cyrillic letter, the accented letters on
+// the digits of a French keyboard) is no shortcut, so the other symbols of that key are tried. An
+// ASCII symbol means only itself: the key may be another letter in a second Latin layout.
+Command command_of(const GdkEventKey* event) {
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  Command command = command_of(event->keyval, mods);
+  if (command != Command::kNone || gdk_keyval_to_unicode(event->keyval) < 0x80) return command;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, nullptr, &keyvals, &count))
+    return Command::kNone;
+  for (gint i = 0; i < count && command == Command::kNone; ++i) command = command_of(keyvals[i], mods);
+  g_free(keyvals);
+  return command;
 }
 
 // JavaScriptCore suspends its threads with SIGUSR1 unless told otherwise, and takes the signal's
@@ -81,6 +159,10 @@
     const std::pair<const char*, void**> symbols[] = {
         {"webkit_web_view_new", reinterpret_cast<void**>(&w.web_view_new)},
         {"webkit_web_view_load_uri", reinterpret_cast<void**>(&w.load_uri)},
+        {"webkit_web_view_reload", reinterpret_cast<void**>(&w.reload)},
+        {"webkit_web_view_reload_bypass_cache", reinterpret_cast<void**>(&w.reload_bypass_cache)},
+        {"webkit_web_view_get_zoom_level", reinterpret_cast<void**>(&w.get_zoom_level)},
+        {"webkit_web_view_set_zoom_level", reinterpret_cast<void**>(&w.set_zoom_level)},
         {"webkit_web_view_get_settings", reinterpret_cast<void**>(&w.get_settings)},
         {"webkit_settings_set_enable_developer_extras", reinterpret_cast<void**>(&w.set_developer_extras)},
         {"webkit_navigation_policy_decision_get_navigation_action",
@@ -110,6 +192,9 @@
   GtkWebWindow(const WebKit* webkit, GtkWidget* window, GtkWidget* view)
       : webkit_(webkit), window_(window), view_(view), alive_(std::make_shared<std::atomic<bool>>(true)) {
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+    // After the window's own handler, which offers the key to the view and so to the page.
+    g_signal_connect_after(window_, "key-press-event", G_CALLBACK(on_key), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   }
@@ -169,6 +254,13 @@
     w->window_ = nullptr;
     w->view_ = nullptr;
     quit_loop(nullptr);
+  }
+
+  // Full screen is not the keyboard's alone: the window manager and the page change it too.
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    auto* w = static_cast<GtkWebWindow*>(self);
+    w->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    return FALSE;
   }
 
   // A link or form that leads away from the origin of the last address navigated to goes to the
@@ -197,6 +289,15 @@
     return nullptr;
   }
 
+  // A key the page left alone. The view claims each key while it asks the page, and sends it
+  // through the window again, unclaimed, when the page does not handle it.
+  static gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer self) {
+    const Command command = command_of(event);
+    if (command == Command::kNone) return FALSE;
+    static_cast<GtkWebWindow*>(self)->perform(command);
+    return TRUE;
+  }
+
   std::string target_of(void* action) const {
     const char* uri = action != nullptr ? webkit_->request_uri(webkit_->action_request(action)) : nullptr;
     return uri != nullptr ? uri : "";
@@ -206,9 +307,40 @@
     if (opener_) opener_(url);
   }
 
+  void perform(Command command) {
+    switch (command) {
+      case Command::kNone:
+        break;
+      case Command::kReload:
+        webkit_->reload(view_);
+        break;
+      case Command::kReloadBypassCache:
+        webkit_->reload_bypass_cache(view_);
+        break;
+      case Command::kZoomIn:
+      case Command::kZoomOut: {
+        const double level = webkit_->get_zoom_level(view_);
+        webkit_->set_zoom_level(view_, next_zoom(level, command == Command::kZoomIn));
+        break;
+      }
+      case Command::kZoomReset:
+        webkit_->set_zoom_level(view_, kZoomNormal);
+        break;
+      case Command::kToggleFullscreen:
+        // fullscreen_ follows when the window manager has done it.
+        if (fullscreen_) {
+          gtk_window_unfullscreen(GTK_WINDOW(window_));
+        } else {
+          gtk_window_fullscreen(GTK_WINDOW(window_));
+        }
+        break;
+    }
+  }
+
   const WebKit* webkit_;
   GtkWidget* window_;
   GtkWidget* view_;
+  bool fullscreen_ = false;                         // as last reported for the window
   std::string origin_;                              // of the last address navigated to
   std::function<void(const std::string&)> opener_;  // where the rest goes
   std::shared_ptr<std::atomic<bool>> alive_;        // false once destroyed; dispatched calls check it
